The brush tests of the pixel map spell out the same preparation each time. They create a brush, check that it exists, fill its pixels by hand, and then set the blend mode, pen mode and pen brush name on separate lines. The filling is written in three different ways, so a reader has to work out each one before reaching the behaviour under test. The two tests that draw with brushes should state briefly which brush they use and that the pen draws with it. Pixel values, origins, modes and checks must stay exactly as they are.

Four brushes in these tests are created and then filled by hand: "b" and "t" in the test that draws and tiles brushes, and "big" and "dot" in the test about the write limit. Each one repeats a call to CreateBrush, an ASSERT_NE against nullptr, and some code that stores pixels. Three of them also touch the pen: "b" and "big" set blendMode, penMode and penBrushName together, and "dot" changes only penBrushName.

The repetition hides how simple the pixels are. The "b" brush uses an index loop to 9 and stores Px(i + 1, 0, 0, 255). The "t" brush uses an index loop to 4 and stores Px(10 * (i + 1), 0, 0, 255). The "big" brush uses a range loop with a constant colour, and "dot" assigns a single element. The loop bounds 9 and 4 also restate the sizes 3 x 3 and 2 x 2 passed just above them, so changing a size means remembering to change the bound too.

All four patterns are the same thing: a first colour, and a fixed amount added from one pixel to the next. For a uniform brush that amount is zero. I therefore add a fixture method, MakeBrush, that takes the name, the size, the first colour and a step that defaults to 0. It walks brush->pixels with a range loop, as the "big" case does today, so there is no separate count to keep in agreement with the size.

I considered passing a lambda from index to colour, or a vector holding all the pixels. The lambda is more general than any of these four brushes needs and would bring the index arithmetic back to every call. The vector would suit "t", but for "big" it would mean building a second block of 1024 x 1024 values only to copy it. A first colour and a step cover what is used here and keep each call on one line.

The step works because colours are plain u32 values with red in the lowest byte. Adding Px(1, 0, 0, 0) raises red by one and leaves the other channels alone as long as red does not pass 255. Here red reaches 9 for "b" and 40 for "t", so nothing carries into green. A caller that wanted a longer ramp would have to keep that in mind, but these brushes are far below the limit.

Take the pixel at index 4 of "b", which is brush pixel (1, 1). The present loop stores Px(4 + 1, 0, 0, 255), which is Px(5, 0, 0, 255). The new loop starts from Px(1, 0, 0, 255) and has added Px(1, 0, 0, 0) four times when it gets there, so it stores the same value. That is the value the test expects at map pixel (0, 0) once the brush's origin is (1, 1). For "t", the four stored reds are 10, 20, 30 and 40 under both forms.

The null check needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot sit inside a method that returns a pointer. If the method were void and asserted internally, a failure would leave only the method, and the test would carry on without its brush. I let MakeBrush return null when CreateBrush does, before it touches any pixels, and each test keeps its own ASSERT_NE on the result. A refused brush then still ends the test at the same point as today.

The pen settings go into a second method, SetBrushPen, which writes the blend mode, the pen mode and the brush name. It uses GFXPixelMap::kBlendModeReplace in place of the bare 1; the enum gives that name the value 1, so the mode is unchanged and the intent is easier to read. For "dot" the method also writes the blend mode and pen mode again, which changes nothing, because the same test has already set both to those values for "big" and goes on drawing with a brush pen in between.

I leave the SetBrushOrigin calls in the test body. The origin is part of what the drawing test examines, since it decides which brush pixel lands on the point drawn, and a reader should see it next to the expected coordinates. It would also add two more numbers to a call that already carries a size and two colours. The "b" test keeps its brush pointer as well, because it needs a brush to hand to DrawBrush directly, whereas "t", "big" and "dot" are only referred to by name after they are filled.

No new test is needed, because the existing expectations already pin the result. A wrong start or step would show up at once in the check for Px(5, 0, 0, 255) at (0, 0), and a pen that did not use the brush would fail the comparison of drawn coordinates just before it. The quit check after "dot" depends on the pen name being switched, since "big" stamps far more than one pixel. Every expectation stays as written, and only the preparation in front of it gets shorter.

@@ -54,6 +54,29 @@
                 if (map->GetPixel(x, y) != background)
                     out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
+    }
+
+    // A brush whose pixels, in memory order, start at `first` and go up by `step` (both in pixel
+    // order); null when the map does not make it.
+    GFXPixelMap::Brush* MakeBrush(const char* name, u32 width, u32 height, u32 first, u32 step = 0)
+    {
+        GFXPixelMap::Brush* brush = map->CreateBrush(String(name), width, height);
+        if (brush == nullptr)
+            return nullptr;
+        u32 colour = first;
+        for (u32& pixel : brush->pixels) {
+            pixel = colour;
+            colour += step;
+        }
+        return brush;
+    }
+
+    // The pen draws with the brush of that name, in replace mode.
+    void SetBrushPen(const char* name)
+    {
+        map->blendMode = GFXPixelMap::kBlendModeReplace;
+        map->penMode = GFXPixelMap::kPenModeBrush;
+        map->penBrushName = name;
     }
 
     GFXPixelMap* map = nullptr;
@@ -223,14 +246,10 @@
 TEST_F(PixelMapTest, DrawsAndTilesBrushes)
 {
     Ready(8, 8);
-    GFXPixelMap::Brush* brush = map->CreateBrush(String("b"), 3, 3);
+    GFXPixelMap::Brush* brush = MakeBrush("b", 3, 3, Px(1, 0, 0, 255), Px(1, 0, 0, 0));
     ASSERT_NE(brush, nullptr);
-    for (u32 i = 0; i < 9; ++i)
-        brush->pixels[i] = Px(i + 1, 0, 0, 255);
     map->SetBrushOrigin(String("b"), 1, 1);
-    map->blendMode = 1;
-    map->penMode = GFXPixelMap::kPenModeBrush;
-    map->penBrushName = "b";
+    SetBrushPen("b");
     map->DrawPoint(0, 0);
     EXPECT_EQ(Drawn(), Lines({"0,0", "1,0", "0,1", "1,1"}));
     EXPECT_EQ(map->GetPixel(0, 0), Px(5, 0, 0, 255)); // brush pixel (1, 1)
@@ -246,10 +265,7 @@
     EXPECT_EQ(map->GetPixel(4, 4), Px(5 * 128 / 255, 0, 0, 255));
 
     // A tiled fill starts at the brush's origin.
-    GFXPixelMap::Brush* tile = map->CreateBrush(String("t"), 2, 2);
-    ASSERT_NE(tile, nullptr);
-    for (u32 i = 0; i < 4; ++i)
-        tile->pixels[i] = Px(10 * (i + 1), 0, 0, 255);
+    ASSERT_NE(MakeBrush("t", 2, 2, Px(10, 0, 0, 255), Px(10, 0, 0, 0)), nullptr);
     map->SetBrushOrigin(String("t"), 1, 0);
     Ready(8, 8);
     map->penMode = GFXPixelMap::kPenModeNone;
@@ -286,13 +302,8 @@
 TEST_F(PixelMapTest, ABrushLinePastItsWriteLimitDrawsNothing)
 {
     Ready(1024, 1024);
-    GFXPixelMap::Brush* brush = map->CreateBrush(String("big"), 1024, 1024);
-    ASSERT_NE(brush, nullptr);
-    for (u32& pixel : brush->pixels)
-        pixel = Px(200, 0, 0, 255);
-    map->blendMode = 1;
-    map->penMode = GFXPixelMap::kPenModeBrush;
-    map->penBrushName = "big";
+    ASSERT_NE(MakeBrush("big", 1024, 1024, Px(200, 0, 0, 255)), nullptr);
+    SetBrushPen("big");
     map->DrawLine(0, 0, 1023, 1023);
     EXPECT_EQ(Drawn(), std::vector<std::string>());
     // The bottom side alone stamps only the last row, within the limit; the left and top sides
@@ -306,10 +317,8 @@
 
     // A quit asked for after the first stamp: the rest of the outline is not drawn.
     Ready(1024, 1024);
-    brush = map->CreateBrush(String("dot"), 1, 1);
-    ASSERT_NE(brush, nullptr);
-    brush->pixels[0] = Px(0, 200, 0, 255);
-    map->penBrushName = "dot";
+    ASSERT_NE(MakeBrush("dot", 1, 1, Px(0, 200, 0, 255)), nullptr);
+    SetBrushPen("dot");
     static int asked;
     asked = 0;
     map->DrawRectangle(10, 10, 20, 20, [] { return ++asked > 1; });
